The `AjustarConteo` benchmark reports one time for the program and one for the hand-written floor. Each of those times covers two different jobs: turning the count's differences into work rows, and saving the adjustment from them. When `motor_por_piso` is high, nothing tells which of the two jobs is the slow one, and a gain in one can hide a loss in the other.

Report the import and the save separately as well, for the program and for the floor, each with its ratio to the floor. `motor_ms`, `piso_ms` and `motor_por_piso` should keep their names and their meaning.

The measured stretch of a turn starts with `reloj.start()` and ends when `reloj.nsecsElapsed() / 1e6` is added to `motor` or `piso`. Between those two points the program makes two separate calls. `cargarEnSalida` writes the work rows, and `grabarTrabajo` saves the adjustment from them. The floor does the same pair of jobs inside `aMano`. Both jobs land in a single double per way, so the boundary between them is lost before any counter is written.

That matters because the two jobs are different code with different costs. Suppose that in an average round the program takes 900 ms to import and 600 ms to save, while the floor takes 500 ms for each. The present counters give `motor_ms` 1500, `piso_ms` 1000 and `motor_por_piso` 1.5. If a later change to the program turns those figures into 600 ms and 900 ms, the three counters read exactly the same. With the stages reported separately, the first case shows ratios of 1.8 for the import and 1.2 for the save, and the second case shows them swapped.

The boundary is easy to place on both sides. In the program it lies right after `cargarEnSalida` returns. In the floor it lies right after the statement that fills the work rows and before the `INSERT INTO Transacciones` that writes the header. At both points the work rows are complete and nothing of the saved document exists yet, so the two import figures cover the same job.

I put the clock and the two sums into one small class, `TiemposPorEtapa`, and make `motor` and `piso` objects of it. `empezar` starts the clock, `cargado` closes the import and `grabado` closes the save. Each close adds the time since the previous mark and starts the next stretch. The alternative is four loose doubles plus a shared `reloj` that both ways have to read, and then `aMano` would need the clock and a sum as separate parameters. With the class it takes one extra parameter, and the conversion to milliseconds is written in one place.

Another option is to register two benchmarks, one for the import and one for the save. I reject it because the save needs the work rows that the import leaves behind, so a benchmark of the save alone would have to run the import unmeasured anyway. It would also lose the combined figure, which is what a user waits for when pressing "Ajustar". Keeping one run and marking the boundary inside it costs a clock reading and a restart per turn, which is negligible next to statements over a whole count.

The commit needs some care when the new figures are read. The floor confirms its transaction once, at its end, so the whole commit falls in the floor's save. The program calls the import and the save separately, so its import probably commits by itself. The import ratio therefore probably includes a commit that the floor's import does not pay for. Moving the floor to two transactions would even this out, but it would change what `piso_ms` measures, so I leave the floor as it is and state the point in a comment next to the mark.

The existing counters must not shift in meaning. `motor_ms` and `piso_ms` become the sum of the two stages divided by the number of rounds. The stages are contiguous: the first begins where `reloj.start()` stands today, and the second ends where the elapsed time is read today. The only time that escapes is the instant between reading the clock and restarting it at the boundary. `motor_por_piso` is still the program's total over the floor's, and it still gives 0 when the floor has no time.

That guard against a zero floor now has three users, so it moves into `porPiso`. The per-stage ratios need it as much as the total does, since each divides by a floor time of its own. For an example input of 900 and 500 it returns 1.8, and for any program time over 0 it returns 0, as the present conditional does.

A failure halfway through a turn needs no extra handling. If `cargarEnSalida` or a statement in `aMano` throws, the objects may hold an import without its save. The exception leaves the loop, though, and the handler marks the benchmark as skipped and returns before the counters are written, so no unbalanced figures are published. The next turn also calls `empezar` before its work, so the reset and the check between turns never enter a stage.

There is no unit test for a benchmark, so the check is to run it on each backend that is available. In every result `motor_carga_ms` plus `motor_grabacion_ms` should equal `motor_ms` up to rounding, and the same should hold for `piso`. All four stage times should be above zero, and `motor_por_piso` should lie between the two stage ratios, because it is their average weighted by the floor's times.

@@ -18,8 +18,35 @@
 // code; beyond that the digits would be cut and codes would repeat.
 constexpr int filasDelConteo = 100000;
 
+// The time one way takes, in milliseconds added up over the rounds, parted where the work rows are
+// in place: the import of the count until then, the save of the adjustment from there on.
+class TiemposPorEtapa {
+public:
+    void empezar() { reloj_.start(); }
+    void cargado() { carga_ += tramo(); }
+    void grabado() { grabacion_ += tramo(); }
+    double carga() const { return carga_; }
+    double grabacion() const { return grabacion_; }
+    double total() const { return carga_ + grabacion_; }
+
+private:
+    // The milliseconds since the clock was last started; the next stretch begins here.
+    double tramo() {
+        const double ms = reloj_.nsecsElapsed() / 1e6;
+        reloj_.start();
+        return ms;
+    }
+
+    QElapsedTimer reloj_;
+    double carga_ = 0, grabacion_ = 0;
+};
+
+// 1 means as fast as the floor, 2 twice as slow; 0 stands for a floor that was not measured.
+double porPiso(double motor, double piso) { return piso > 0 ? motor / piso : 0; }
+
 // The count's differences into work rows, the header, the lines, the stock and the last costs.
-void aMano(db::Conexion &cx, int trabajo, int id) {
+// The caller starts and ends `tiempos`; the end of the import is marked here.
+void aMano(db::Conexion &cx, int trabajo, int id, TiemposPorEtapa &tiempos) {
     // `trabajo` keys the work rows and `id` the saved document. They are keys of separate tables,
     // so the caller can pass one number for both.
     const db::Parametros t{{"t", trabajo}};
@@ -41,6 +68,8 @@
                                 "C.IdProducto AND V.IdProductoUnidad = C.IdProductoUnidad WHERE C.IdCompania = 1 AND "
                                 "C.sCantidad - C.rCantidad <> 0"),
                  t);
+    // The one commit comes at the end, so all of it counts in the save.
+    tiempos.cargado();
     cx.modificar(QStringLiteral("INSERT INTO Transacciones (IdCompania, IdSucursal, IdDocumento, IdTransaccion, "
                                 "Numero, strNumero, Fecha, IdMoneda, TotalGeneral, Status) VALUES (1, 1, 18, :id, "
                                 ":n, :sn, :f, 'RD', 0, 'A')"),
@@ -129,9 +158,8 @@
     const QString borrarTrabajo =
         QStringLiteral("DELETE FROM TransaccionesDetalleTemp WHERE IdCompania = 1 AND IdSucursal = 1 AND "
                        "IdTransaccion = :t");
-    // Milliseconds added up over the rounds, the program's in `motor` and the hand-written way's
-    // in `piso`.
-    double motor = 0, piso = 0;
+    // The program's times in `motor` and the hand-written way's in `piso`.
+    TiemposPorEtapa motor, piso;
     int vuelta = 0;
     try {
         for (auto _ : state) {
@@ -141,6 +169,7 @@
             const int trabajo = 900000 + 2 * ++vuelta, mano = trabajo + 1;
             const auto programa = [&] {
                 ConteoFisico(cx, sesion).cargarEnSalida(trabajo, QStringLiteral("RD"));
+                motor.cargado();
                 const auto r = GrabacionDeAjuste(cx, sesion, PoliticaDeAjuste::salida())
                                    .grabarTrabajo(cabecera, trabajo, false, trabajo);
                 // A text in the result is the reason nothing was saved. It is thrown so that the
@@ -167,22 +196,23 @@
                     throw std::runtime_error("la existencia no cuadra");
             };
             // Taken in turns first, so that neither always finds the other's pages warm.
-            QElapsedTimer reloj;
             // The benchmark's own clock stops for the resets and checks, so its time is the sum of
-            // both ways; the split between them comes from `reloj`.
+            // both ways; the split between them, and between the import and the save of each, comes
+            // from `motor` and `piso`.
             state.PauseTiming();
             for (int paso = 0; paso < 2; ++paso) {
                 // Round 1 runs the floor first (0 + 1 is odd), round 2 the program, round 3 the
                 // floor again.
                 const bool delPrograma = (paso + vuelta) % 2 == 0;
+                TiemposPorEtapa &tiempos = delPrograma ? motor : piso;
                 desdeElConteo();
                 state.ResumeTiming();
-                reloj.start();
+                tiempos.empezar();
                 if (delPrograma)
                     programa();
                 else
-                    aMano(cx, mano, mano);
-                (delPrograma ? motor : piso) += reloj.nsecsElapsed() / 1e6;
+                    aMano(cx, mano, mano, tiempos);
+                tiempos.grabado();
                 // Stops the clock before the check, and leaves it stopped for the next step's
                 // reset.
                 state.PauseTiming();
@@ -200,10 +230,16 @@
         return;
     }
     const double n = double(state.iterations());
-    state.counters["motor_ms"] = motor / n;
-    state.counters["piso_ms"] = piso / n;
-    // 1 means as fast as the floor, 2 twice as slow; 0 stands for a floor that was not measured.
-    state.counters["motor_por_piso"] = piso > 0 ? motor / piso : 0;
+    state.counters["motor_ms"] = motor.total() / n;
+    state.counters["piso_ms"] = piso.total() / n;
+    state.counters["motor_por_piso"] = porPiso(motor.total(), piso.total());
+    // The same figures for the import of the count and for the save, which add up to the totals.
+    state.counters["motor_carga_ms"] = motor.carga() / n;
+    state.counters["piso_carga_ms"] = piso.carga() / n;
+    state.counters["carga_por_piso"] = porPiso(motor.carga(), piso.carga());
+    state.counters["motor_grabacion_ms"] = motor.grabacion() / n;
+    state.counters["piso_grabacion_ms"] = piso.grabacion() / n;
+    state.counters["grabacion_por_piso"] = porPiso(motor.grabacion(), piso.grabacion());
 }
 // Each argument is a backend as an integer, which `baseDeBench` turns back into `db::Motor`.
 BENCHMARK(AjustarConteo)
